The P2P catalogue tests are too lenient when a client is absent or a registry call fails. A probe that returns something other than 0 or 1, or reports a client absent but still alters its path slot, passes unnoticed. A test data folder without hives can pass as a machine with nothing installed. The failed-open test never shows that its entry can be found, and no test covers a denied open. The failed-write test checks only the stored name, not the path. These tests should fail whenever the program breaks one of those rules.

The weak point is how the test helpers treat a miss. In FindAll, the condition is that the probe's return value equals 1, and the comment above it says that any other value counts as absent. PathOf has the mirror condition: anything different from 1 becomes std::nullopt, "whatever it may have left in the slot". The program's own table of clients is stricter. It defines 1 as found and 0 as not found, and it says that a path slot is replaced by a probe that finds its client. Neither helper enforces that on a miss.

Take a probe that returns 0 but has already written "C:\\P\\x.exe" into its own slot. FindAll does not append it to found, and the loop that follows compares only the slots of other clients, so the stray path is never looked at. PathOf returns std::nullopt, which is exactly what a case for an absent client expects. Both helpers therefore accept a probe that breaks the slot rule.

A second input is a probe that returns 2. Today 2 == 1 is false in FindAll and 2 != 1 is true in PathOf, so the result is the same as for 0. A caller that tests the return value for being nonzero would take that client as found, while the tests record it as absent. That difference is worth a failure with the number in its message.

I want one helper that owns this rule, because two copies of the check in FindAll and PathOf could drift apart. RunProbe remembers the client's slot, calls the probe, expects the result to be 0 or 1, and on a miss expects the slot to equal what it was before. It returns whether the client is found, so both callers keep their simple shape. With the first example, before is empty and the slot holds "C:\\P\\x.exe", so the comparison fails and names the client.

The starting content of the slot matters as well. On a new object the slot is empty, so a probe that clears its slot when it rejects a value looks the same as one that leaves it alone. PathOf can therefore put kOldPath, 500 characters of 'q', into the slot first. A cleared slot then differs from the old text, and so does a filled one. It also exposes a probe that returns 1 without assigning anything in a case whose expected path is empty, because PathOf then returns the old text.

FindAll should keep its objects untouched before the probe. Its loop over the other clients expects their slots to be the empty string, and that also confirms that a new object starts empty. Filling the slots there would weaken that check. The filled variant belongs in a test of its own, which puts kOldPath into every slot, runs each probe against an empty FakeRegistry, and expects every slot to be unchanged.

That test complements NotFoundLeavesTheSlotAndFoundReplacesItWhole, which sets one member, runs one probe and looks at one slot. Walking CFindP2PDlg::Clients() twice, once for the probe and once for the slots, extends the miss half to the whole table without naming a client. The existing test stays as it is, since it also pins the replacement on a hit.

PrefixMachine has a quieter gap. Its constructor joins FB_P2P_DATA_DIR and the folder name and hands the result to the registry without looking at it. With a misspelt folder, the registry probably behaves like one with no Windows keys, and a test that expects no clients then passes for the wrong reason. The registry reads user.reg and system.reg from that folder, so the constructor can expect both to have content. ReadFile from the test support gives an empty string for a file it cannot read, so a single check covers a missing file and an empty one.

That check does not prove that the hives hold the right keys. I could open a known key in each folder instead, but that would tie the constructor to the contents of the data files, and those differ by design from folder to folder. Checking that the files are there and have content is the part that holds for any folder given to PrefixMachine.

RegistryThatCannotOpenKeysFindsNothing stores one entry and sets failOpen at once. If the stored key path were mistyped, the result would still be empty and the test would still pass. Calling FindAll before the switch and expecting one client shows that the entry is really findable, so the empty result afterwards can only come from the failing opens.

There is a further problem with that test. The fake gives the same null key and the same kFileNotFound for failOpen as for a key that is missing, so the probes receive what they receive on an empty machine. A key that exists but may not be read gives kAccessDenied, and this test does not produce that code. I would rather not touch the fake, because other tests probably share it. A small DeniableRegistry in this file forwards to another registry and refuses opens once denied is set.

Wrapped around the machine that has all the clients installed, DeniableRegistry gives a clear before and after. With denied false, FindAll must return kClientCount clients. With denied true, every OpenKey returns null with kAccessDenied, and FindAll must return none. Since the same hives lie underneath both times, a client that still shows up points straight at the handling of a refused open. CreateKey is simply forwarded, because the denial concerns opens only.

FailuresKeepTheOldChoiceAndReportNothing claims that the first choice stays stored but reads back only the name, and only after both failing writes. A state with the first choice's name and the second choice's path would pass, although the two strings are meant to belong to one choice. I want both strings read after the refused set and again after the refused create, so that a failure also tells which step caused it.

The open failure at the end of that test needs the same treatment: both reads should give an empty string while failOpen is set. Once it is cleared, the old choice must read back, which shows that a failed read does not erase anything. Neutral values such as "Old" and "New" make the expected state plain at each step. All of these expectations follow from the stated contract of the probes and of the stored choice, so the program should meet them as it stands, and no existing check is lost.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,23 @@
 // Key under the current-user root where WriteChoice stores APP_NAME and APP_PATH, as the
 // stored-choice tests below check.
 const std::string kOptionKey = "SOFTWARE\\Flowbright";
+
+// An old path to put into a slot before a probe runs, so that a slot cleared by a miss shows up as
+// well as one filled by it.
+const std::string kOldPath(500, 'q');
+
+// Runs one client's probe on `find` and tells whether it reports the client found. Fails the test
+// when the probe returns neither 1 nor 0, or when it reports the client absent and yet changes the
+// client's path slot.
+bool RunProbe(CFindP2PDlg& find, const CFindP2PDlg::Client& client) {
+    const std::string before = find.*client.path;
+    const int result = (find.*client.probe)();
+    EXPECT_TRUE(result == 0 || result == 1) << client.displayName << " returned " << result;
+    if (result == 1)
+        return true;
+    EXPECT_EQ(find.*client.path, before) << client.displayName << " is absent but set its path";
+    return false;
+}
 
 using Found = std::vector<std::pair<std::string, std::string>>; // client, path
 
@@ -42,9 +60,9 @@
         // A fresh object per client, so the untouched-slot check below starts from the empty slots
         // of a new object and a path from an earlier probe cannot carry over.
         CFindP2PDlg find(registry);
-        // probe and path are pointers to members, applied with .*; only a return of 1 counts as
-        // found, and any other value is treated as absent.
-        if ((find.*client.probe)() == 1)
+        // path is a pointer to member, applied with .*; RunProbe checks the probe's result and, on
+        // a miss, the client's own slot.
+        if (RunProbe(find, client))
             found.emplace_back(client.displayName, find.*client.path);
         // Every other client's slot must still be empty after this probe ran. The client's own
         // slot is skipped by comparing the member pointers, not the names.
@@ -66,9 +84,10 @@
         if (name != client.displayName)
             continue;
         CFindP2PDlg find(registry);
-        // A probe that reports the client absent gives nothing, whatever it may have left in the
-        // slot.
-        if ((find.*client.probe)() != 1)
+        // The slot starts with an old path: a miss must leave it there, and a hit must replace it,
+        // also when the path found is empty.
+        find.*client.path = kOldPath;
+        if (!RunProbe(find, client))
             return std::nullopt;
         return find.*client.path;
     }
@@ -87,7 +106,14 @@
         : m_registry({(m_store.Path() / "registry.reg").string(),
                       (m_store.Path() / "registry.reg.lock").string(),
                       std::string(FB_P2P_DATA_DIR) + "/" + folder,
-                      (m_store.Path() / "autostart").string()}) {}
+                      (m_store.Path() / "autostart").string()}) {
+        // Without its hives a folder would look like a machine with nothing installed, and a test
+        // that expects to find nothing would pass for the wrong reason.
+        for (const char* hive : {"user.reg", "system.reg"}) {
+            const std::string path = std::string(FB_P2P_DATA_DIR) + "/" + folder + "/" + hive;
+            EXPECT_FALSE(fb::testing_support::ReadFile(path).empty()) << "no data in " << path;
+        }
+    }
     fb::IRegistry& Registry() { return m_registry; }
 
 private:
@@ -153,11 +179,49 @@
     EXPECT_THAT(FindAll(machine.Registry()), ::testing::IsEmpty());
 }
 
+// Passes every call on to another registry until `denied` is set; from then on every open fails
+// with kAccessDenied, as for a key that exists but may not be read. FakeRegistry's failOpen gives
+// kFileNotFound instead, the same as a missing key.
+class DeniableRegistry : public fb::IRegistry {
+public:
+    explicit DeniableRegistry(fb::IRegistry& inner)
+        : m_inner(inner) {}
+
+    bool denied = false;
+
+    std::unique_ptr<fb::IRegKey> OpenKey(RegRoot root, const std::string& path, bool forWrite,
+                                         long* error) override {
+        if (!denied)
+            return m_inner.OpenKey(root, path, forWrite, error);
+        if (error)
+            *error = fb::reg::kAccessDenied;
+        return nullptr;
+    }
+    std::unique_ptr<fb::IRegKey> CreateKey(RegRoot root, const std::string& path,
+                                           long* error) override {
+        return m_inner.CreateKey(root, path, error);
+    }
+
+private:
+    fb::IRegistry& m_inner;
+};
+
+// The same hives give every client while their keys open and none once the opens are denied.
+TEST(P2PCatalogue, KeysThatMayNotBeReadFindNothing) {
+    PrefixMachine machine("machine");
+    DeniableRegistry registry(machine.Registry());
+    ASSERT_EQ(FindAll(registry).size(), CFindP2PDlg::kClientCount);
+    registry.denied = true;
+    EXPECT_THAT(FindAll(registry), ::testing::IsEmpty());
+}
+
 // The entry is present but every open fails; a failed open is treated as "not installed" and
 // raises no error.
 TEST(P2PCatalogue, RegistryThatCannotOpenKeysFindsNothing) {
     FakeRegistry registry;
     registry.SetString(HKCU, "Software\\eMule", "Install Path", "C:\\e");
+    // The entry is good: its client is found as long as keys open.
+    ASSERT_EQ(FindAll(registry).size(), 1u);
     registry.failOpen = true;
     EXPECT_THAT(FindAll(registry), ::testing::IsEmpty());
 }
@@ -355,6 +419,21 @@
     EXPECT_EQ(PathOf(registry, "WinMx"), "C:\\M\\WinMX Music.exe");
 }
 
+TEST(P2PCatalogueRead, MissOfAnyClientLeavesEverySlot) {
+    // No keys at all, so every probe misses, each on an object whose slots all hold an old path.
+    FakeRegistry registry;
+    for (const auto& client : CFindP2PDlg::Clients()) {
+        CFindP2PDlg find(registry);
+        for (const auto& slot : CFindP2PDlg::Clients())
+            find.*slot.path = kOldPath;
+        EXPECT_FALSE(RunProbe(find, client)) << client.displayName;
+        for (const auto& slot : CFindP2PDlg::Clients()) {
+            EXPECT_EQ(find.*slot.path, kOldPath)
+                << client.displayName << " changed " << slot.displayName;
+        }
+    }
+}
+
 TEST(P2PCatalogueRead, NotFoundLeavesTheSlotAndFoundReplacesItWhole) {
     FakeRegistry registry;
     CFindP2PDlg find(registry);
@@ -437,18 +516,26 @@
 TEST(P2PStoredChoice, FailuresKeepTheOldChoiceAndReportNothing) {
     FakeRegistry registry;
     CFindP2PDlg find(registry);
-    find.WriteChoice("Emule", "C:\\e\\eMule.exe");
-    // A failed set and then a failed create: WriteChoice reports neither, and the first choice
-    // stays stored.
+    find.WriteChoice("Old", "C:\\old\\old.exe");
+    // A failed set and then a failed create: WriteChoice reports neither, and after each of them
+    // both strings of the first choice are still stored.
     registry.failSet = true;
-    find.WriteChoice("Kazaa", "C:\\k\\Kazaa.exe");
+    find.WriteChoice("New", "C:\\new\\new.exe");
+    EXPECT_EQ(find.ReadAppName(), "Old");
+    EXPECT_EQ(find.ReadAppPath(), "C:\\old\\old.exe");
     registry.failSet = false;
     registry.failCreate = true;
-    find.WriteChoice("Kazaa", "C:\\k\\Kazaa.exe");
-    EXPECT_EQ(find.ReadAppName(), "Emule");
-    // A key that cannot be opened reads as no stored name.
+    find.WriteChoice("New", "C:\\new\\new.exe");
+    EXPECT_EQ(find.ReadAppName(), "Old");
+    EXPECT_EQ(find.ReadAppPath(), "C:\\old\\old.exe");
+    // A key that cannot be opened reads as no stored choice.
     registry.failOpen = true;
     EXPECT_EQ(find.ReadAppName(), "");
+    EXPECT_EQ(find.ReadAppPath(), "");
+    // The failed reads erased nothing: the choice is back as soon as the key opens again.
+    registry.failOpen = false;
+    EXPECT_EQ(find.ReadAppName(), "Old");
+    EXPECT_EQ(find.ReadAppPath(), "C:\\old\\old.exe");
 }
 
 } // namespace
